The `stretch` effect says too little about its AMOUNT argument. When AMOUNT is refused, the same message listing all three forms appears whether the form's name is unknown, its number is unreadable or its number is out of range. The refusal should state which of these it is, and for a named form such as `tempo=20` give only that form's range. When AMOUNT is accepted, `-v` should report on stderr what the arguments came to: scale, length factor, grain overlap and expected frame counts. Accepted values, audio output and runs without `-v` must stay as they are.

AMOUNT has three spellings, each with its own range: a length factor from 0.125 to 4, `tempo=T` from 0.25 to 8, and `scale=S` from -2000 to 3000. A number that is sensible in one form is often nonsense in another, so this is the argument of `stretch` that users are most likely to get wrong. It is also the one where a precise message helps most.

Today `parseAmount` loses the cause of a failure. Inside the loop, one condition covers a failed `parseNumber` and a value outside `f.low` to `f.high`, and both simply break. A key that matches no form falls out of the loop and reaches the same assignment to `error`. Three different mistakes therefore produce one sentence, which differs only in the quoted text at its end.

Take `tempo=20`. The present code finds the tempo form, sees that 20 is above 8, breaks, and lists the length factor, tempo and scale ranges together, followed by `got 'tempo=20'`. The user has already chosen tempo, so two of the three ranges are noise. With the new code the message is `stretch: AMOUNT must be tempo=T from 0.25 to 8, got 'tempo=20': 20 is too high`. The forms table already holds that range text for each form, but the present error never uses it.

A bare number needs different handling. Somebody who types `1000` may well mean the library's scale unit, and 1000 does lie inside the scale range that the message prints. If I narrowed the message to the length factor alone, it would hide the spelling this user needs. So for text without an equals sign I keep the complete list and append `as a length factor 1000 is too high`. That explains why a number that fits one of the listed ranges is still refused.

The other two causes get their own reasons. `tempo=fast` ends with `'fast' is not a finite decimal number`, and I say finite because `parseNumber` is documented to accept only finite numbers. `speed=2` matches no form, so it keeps the full list and ends with `'speed' is not len, tempo or scale`. I set that reason before the loop and let a matching form overwrite it, which leaves a single place where `error` is assembled.

The acceptance rules do not move. The comparisons against `f.low` and `f.high` are the same, so both ends of each range are still accepted, and the conversion to `scale` is unchanged. The refusal still begins with `stretch: AMOUNT must be` and still quotes the argument. Anything that compares the entire text exactly would notice the longer ending, so that has to be checked in the tests.

The second gap is on the successful path. `create` returns the effect without a word, even under `-v`, which the tool's options describe as printing timings and details on stderr. The user types a tempo, but the library receives a scale, and the number of output frames follows from a float length factor. When a file comes out shorter than expected, there is currently no way to see those values from this effect.

I put the report in `create`, after `initStretch` has succeeded, and not in `parseStretch`. Parsing knows only the arguments, whereas `create` receives the stream format that reaches this position of the effect list, including the rate, the block size and possibly the total length. Reporting after success also means that a failed allocation is not preceded by lines describing an effect that does not exist. An effect list may contain `stretch` more than once, so I keep AMOUNT as typed in the settings and quote it in the first line.

For `tempo=2` with the default times, the scale is 1000 and the factor is 0.5, so the first line says that the output is 0.5 x as long and 2 x as fast. The default 50 ms grain time gives grains of 76.65 ms, and with a 10 ms hop about 7.7 of them run at once. I write "about" because the engine truncates times to whole samples. A block of 4096 frames gives at most 2048, and a known input of 1000000 frames gives at most 500000. These counts come from `maxOutputFrames`, so the report cannot disagree with the figure used for buffer sizing. They are upper limits because blocks truncate separately.

Two cases need care. At scale 0, `maxOutputFrames` returns the input count untouched, so the report says that the length is unchanged and stops there, since a description of overlapping grains would suggest stretching that does not take place. When `lengthKnown` is false, `totalFrames` has no meaning, and the line with the total is left out. The report also stays silent if `-q` is given together with `-v`, because `-q` promises no chatter. It goes to stderr, so it cannot mix with anything written to stdout.

A test should pin down one refusal per cause: `tempo=20`, `tempo=fast`, `speed=2` and the bare `1000`, checking the reason and whether the other forms are listed. It should also confirm that 0.125 and 4 are still accepted. For the report, a run of `tempo=2` under `-v` should show scale 1000 and 0.5 x, a run of `1` should show the unchanged length, and a run without `-v` should print none of these lines.

@@ -1,6 +1,7 @@
 // dsptool effect `stretch`: granular time stretch, the pitch kept.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -13,6 +14,7 @@
 
 struct StretchSettings {
     double scale = 0, grainMs = 50, hopMs = 10, gainDb = 0;
+    std::string amount;  // AMOUNT as typed, for the -v report
 };
 
 // The library's length factor for a scale: 2^(-scale/1000) as a float, scale clamped.
@@ -30,7 +32,11 @@
         if (!error.empty()) return nullptr;
         dsp_effect* e = initStretch(in.blockFrames, in.channels, in.rate, float(s_.scale), float(s_.gainDb),
                                     float(s_.grainMs * 0.001), float(s_.hopMs * 0.001));
-        if (e == nullptr) error = "stretch: out of memory";
+        if (e == nullptr) {
+            error = "stretch: out of memory";
+        } else {
+            report(in);
+        }
         return e;
     }
 
@@ -49,6 +55,30 @@
     }
 
 private:
+    // Under -v: what the arguments came to for the format that reaches the effect, on stderr.
+    void report(const dsptool::StreamFormat& in) const {
+        const dsptool::Options& o = dsptool::options();
+        if (!o.verbose || o.quiet) return;
+        if (s_.scale == 0) {
+            std::fprintf(stderr, "dsptool: stretch: AMOUNT '%s' is scale 0: length unchanged\n", s_.amount.c_str());
+            return;
+        }
+        std::fprintf(stderr, "dsptool: stretch: AMOUNT '%s' is scale %.6g: output %.6g x as long, %.6g x as fast\n",
+                     s_.amount.c_str(), s_.scale, factor_, 1.0 / factor_);
+        // Grains last 1.533 x GRAIN_MS; the engine truncates times to samples, hence "about".
+        const double grainMs = s_.grainMs * 1.533;
+        std::fprintf(stderr, "dsptool: stretch: grains of %.6g ms every %.6g ms, about %.1f at once, gain %.6g dB\n",
+                     grainMs, s_.hopMs, grainMs / s_.hopMs, s_.gainDb);
+        std::fprintf(stderr, "dsptool: stretch: %u Hz, %u channel(s), blocks of %u frames give at most %llu\n",
+                     unsigned(in.rate), unsigned(in.channels), unsigned(in.blockFrames),
+                     static_cast<unsigned long long>(maxOutputFrames(in.blockFrames)));
+        if (in.lengthKnown) {
+            std::fprintf(stderr, "dsptool: stretch: %llu frames in, at most %llu out\n",
+                         static_cast<unsigned long long>(in.totalFrames),
+                         static_cast<unsigned long long>(maxOutputFrames(in.totalFrames)));
+        }
+    }
+
     StretchSettings s_;
     double factor_;
 };
@@ -68,15 +98,27 @@
     static const Form forms[] = {{"len", 0.125, 4, "a length factor from 0.125 to 4"},
                                  {"tempo", 0.25, 8, "tempo=T from 0.25 to 8"},
                                  {"scale", -2000, 3000, "scale=S from -2000 to 3000"}};
+    const bool bare = eq == std::string::npos;
+    // The refusal lists every form unless the argument names a known one.
+    std::string wanted = "a length factor from 0.125 to 4 (or len=L), tempo=T from 0.25 to 8 or "
+                         "scale=S from -2000 to 3000";
+    std::string reason = "'" + key + "' is not len, tempo or scale";
     for (const Form& f : forms) {
-        double v;
+        double v = 0;
         if (key != f.key) continue;
-        if (!parseNumber(number, v) || v < f.low || v > f.high) break;
+        if (!bare) wanted = f.range;
+        if (!parseNumber(number, v)) {
+            reason = "'" + number + "' is not a finite decimal number";
+            break;
+        }
+        if (v < f.low || v > f.high) {
+            reason = (bare ? "as a length factor " : "") + number + (v < f.low ? " is too low" : " is too high");
+            break;
+        }
         scale = key == "scale" ? v : key == "tempo" ? 1000.0 * std::log2(v) : -1000.0 * std::log2(v);
         return true;
     }
-    error = "stretch: AMOUNT must be a length factor from 0.125 to 4 (or len=L), tempo=T from 0.25 to 8 or "
-            "scale=S from -2000 to 3000, got '" + text + "'";
+    error = "stretch: AMOUNT must be " + wanted + ", got '" + text + "': " + reason;
     return false;
 }
 
@@ -87,6 +129,7 @@
         return nullptr;
     }
     if (!parseAmount(args[0], s.scale, error)) return nullptr;
+    s.amount = args[0];
     const dsptool::NumberField fields[] = {
         {"GRAIN_MS", &s.grainMs, 0.1, 10000, "a grain length in ms from 0.1 to 10000"},
         {"HOP_MS", &s.hopMs, 0.1, 10000, "a hop in ms from 0.1 to 10000"},
